The GIF and PCX radiograph tests rest mostly on ready-made fixtures, and some layouts the readers promise to handle go unchecked. For GIF these are screen widths that need row padding, short interlaced images set away from the corner, overlapping images, files with both a global and a local colour table, and images crossing a screen edge. For PCX, pixel placement and the centring of 150-pixel rows are compared only when Pillow is installed. Please cover these layouts with tests that need no outside program, and fill the small gaps in the PCX row, header and refusal checks.

The fixtures fix which layouts the tests can reach. In the damaged-file test the only image that does not fit is outside.gif, whose case says that the image is wider than its screen. An image that is small enough but placed too far to the right, or too far down, is a different failure. A reader that compared only the widths would still pass that case. The same limit applies to padding, overlap and colour tables, because each needs a file with exactly the right shape.

More fixture files would be one way to get there, but every new shape would need another run of the fixture script, and a reader of the test would have to open a binary file to see what it holds. I prefer to build the files in the test. The whole layout then stands beside the expectation, and a loop can vary a width or a height.

The obstacle for GIF is the LZW compression, since I do not want an encoder in a test. A minimum code size of 7 avoids it. The codes are then 8 bits wide, so each code is exactly one byte. Values 0 to 127 are literal pixels, 0x80 is the clear code and 0x81 is the end code. The decoder's code width grows only once its table passes 256 entries. With the first free entry at 130, an image of at most 120 pixels stays well below that, so one clear code at the start is enough. It also fits in a single data sub-block, whose length byte allows up to 255.

Each built image numbers its pixels upwards from a starting value, so a misplaced pixel carries a value that differs from the expected one. The expected screen comes from walking the image list in order and letting the last image that covers a position win, with 0 where none does. That is the rule the reader's header states: later images overwrite earlier ones. The helper is independent of the decoder, so the two cannot share a mistake about rows.

Padding is the simplest case. For a screen of width 5 and height 3 the stride is (5 + 3) & ~3, which is 8, so the pixel block must hold 24 bytes and the bitmap 1064 + 24 = 1088. Row 1 has to start at byte 8. A reader that packed rows tightly would put it at byte 5 and would give 15 bytes in all. For a width of 8 both readings agree, which is why I use widths 1, 5, 6 and 7, which leave three, three, two and one bytes of padding.

Interlacing deserves short images, because the passes start at rows 0, 4, 2 and 1, and some of them are empty when the image is low. With a height of 3 the stored order is 0, 2, 1 and the second pass has no row at all. With a height of 9 the first pass holds two rows, 0 and 8. Running all heights from 1 to 9 covers both ends. The image sits at column 1 and row 2, so a reader that mixed up the pass row with the screen row would be caught as well.

For the overlap I place a 5 by 4 image at (1, 1) and a 4 by 5 image at (3, 2). They share columns 3 to 5 of rows 2 to 4. At (3, 2) the first image would show 1 + 5 + 2 = 8 and the second shows 40, so the expected value is 40. The second image is interlaced, so the two features are also exercised together.

The same two images settle the colour table question. The bitmap has one table, and it must be the one that the first image uses: its local table if it has one, otherwise the global one. I give every table its own red value, so a wrong choice shows at once in the red byte. With a local table only on the second image, the red value must be the global 10 and not 90. With one on the first image it must be 60. Because the built tables have 128 colours, entry 128 must be black.

Two refusal cases follow directly. On an 8 by 8 screen, an image of width 4 at column 5 reaches column 8, one past the last. The other case has a good first image and a second one of height 3 at row 6, which reaches row 8. It also checks that a valid first image does not make the file acceptable, and the existing loop already requires an empty bitmap after the refusal. For the size reader I add a screen height of 0 with two images of different heights, where the first image's height of 5 must be the answer.

For PCX, the Pillow comparison uses GTEST_SKIP when Pillow is missing, so on such a machine the column placement is not compared at all. I take the 128-byte header of grey.pcx and replace its stored width and its Y limits. The Y limits and the width are at the offsets that the existing header test uses, 6, 10 and 66. This avoids a second header builder. Pixel values of 0xC0 and above are written behind a run byte of 0xC1, because on their own they would be read as run lengths.

A stored width of 66 must give rows of 68 bytes with the pixels at column 0. A stored width of 150 must give rows of 160 with the pixels at column 5, and columns 0 to 4 and 155 to 159 black. The Pillow test samples four margin columns, while the new loop compares all ten. The bitmap is checked in the same loop, with the row order reversed. A further image lets a run of five begin at the last column of a 64-pixel row, and the next row must still start with its own value.

The row decoder cases get three additions. 0xFF is the longest run, 63 pixels. 0xBF has only one of the two top bits set, so it is a plain pixel, and a decoder that tested the top bit alone would take it for a run. The pair 0xC1 0xC8 is how a single pixel of value 0xC8 has to be stored. None of these values appears in the neighbouring cases I can compare with.

The remaining additions are small. A header with Ymin and Ymax both 7 describes one row, the boundary next to the refused case where Ymax is below Ymin. A width of 66 must report a row offset of 0, since only the width of 150 is centred. The 100-byte file that ReadPcxImage refuses should be refused by ReadPcxToDib too, because callers that want a bitmap go through that function.

Some things I leave unasserted on purpose. The header promises padding to a multiple of 4 but does not say what the padding bytes hold, so the checks compare only columns inside the image width. The shared GIF check uses fatal assertions, which leave only that helper, so the overlap test has to stop on a fatal failure before it reads the colour table. The expectations follow from the documented behaviour of the readers, and the whole set still has to be run once to confirm it.

@@ -1,9 +1,13 @@
 // Older GIF and PCX radiographs, read from the fixtures that
-// tests/fixtures/make_old_formats.sh makes with giflib's and netpbm's tools.
+// tests/fixtures/make_old_formats.sh makes with giflib's and netpbm's tools, and from small files
+// that the tests build themselves for layouts the fixtures do not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "byte_source.h"
 #include "gif_reader.h"
@@ -26,6 +30,83 @@
 // to read.
 const BITMAPINFOHEADER& header_of(const Bytes& dib) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+}
+
+// One image of a built GIF. Its pixels count up from `first`, row by row from the top. They must
+// stay below 128, and an image has at most 120 of them (see build_gif).
+struct GifImage {
+    unsigned left, top, width, height;
+    std::uint8_t first;
+    bool interlaced = false;
+    std::uint8_t local_red = 0; // the red value of its local table; 0 for no local table
+};
+
+constexpr std::uint8_t kGlobalRed = 10;
+
+// The value the screen shows at (x, y): the last image that covers the place wins.
+std::uint8_t shown(const std::vector<GifImage>& images, unsigned x, unsigned y) {
+    unsigned v = 0;
+    for (const GifImage& i : images)
+        if (x >= i.left && x < i.left + i.width && y >= i.top && y < i.top + i.height)
+            v = i.first + (y - i.top) * i.width + (x - i.left);
+    return static_cast<std::uint8_t>(v);
+}
+
+// A GIF89a file with a global table. Codes start from 7 bits, so each one is a whole byte: a
+// literal pixel, 0x80 to clear or 0x81 to end. Up to 120 pixels never make the codes grow.
+Bytes build_gif(unsigned width, unsigned height, const std::vector<GifImage>& images) {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    auto put = [&](unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); };
+    auto put16 = [&](unsigned v) { put(v & 0xFF), put(v >> 8); };
+    // 128 colours; red names the table, green is the index and blue runs against it.
+    auto put_table = [&](unsigned red) {
+        for (unsigned i = 0; i < 128; ++i) put(red), put(i), put(127 - i);
+    };
+    put16(width), put16(height);
+    put(0xE6), put(0), put(0); // a global table, 7 bits
+    put_table(kGlobalRed);
+    for (const GifImage& i : images) {
+        put(0x2C);
+        put16(i.left), put16(i.top), put16(i.width), put16(i.height);
+        put((i.local_red ? 0x86 : 0) | (i.interlaced ? 0x40 : 0));
+        if (i.local_red) put_table(i.local_red);
+        put(7);
+        put(i.width * i.height + 2); // one block: clear, the pixels, end
+        put(0x80);
+        auto put_rows = [&](unsigned start, unsigned step) {
+            for (unsigned y = start; y < i.height; y += step)
+                for (unsigned x = 0; x < i.width; ++x) put(i.first + y * i.width + x);
+        };
+        if (i.interlaced)
+            put_rows(0, 8), put_rows(4, 8), put_rows(2, 4), put_rows(1, 2);
+        else
+            put_rows(0, 1);
+        put(0x81), put(0);
+    }
+    put(0x3B);
+    return out;
+}
+
+// Builds the file and compares what both readers make of it with the expected screen. The bitmap
+// is handed back for further checks.
+void check_gif(unsigned width, unsigned height, const std::vector<GifImage>& images, Bytes& dib) {
+    const Bytes file = build_gif(width, height, images);
+    MemorySource src(file);
+    PixelBlock b;
+    ASSERT_TRUE(DecodeGif(src, b));
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    const std::size_t stride = (width + 3) & ~3u;
+    ASSERT_EQ(b.data.size(), stride * height);
+    ASSERT_TRUE(ReadGifToDib(src, dib));
+    ASSERT_EQ(dib.size(), 1064 + stride * height);
+    EXPECT_EQ(header_of(dib).biWidth, static_cast<LONG>(width));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            ASSERT_EQ(b.data[y * stride + x], shown(images, x, y)) << x << "," << y;
+            ASSERT_EQ(dib[1064 + (height - 1 - y) * stride + x], shown(images, x, y))
+                << "bitmap " << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +213,48 @@
             ASSERT_EQ(bits[(9 - y) * 12 + x], index(x, y)) << "display row " << y;
 }
 
+TEST(GifReader, RowsArePaddedToFourBytes) {
+    for (unsigned width : {1u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(width);
+        Bytes dib;
+        check_gif(width, 3, {{0, 0, width, 3, 20}}, dib);
+    }
+}
+
+// Low images leave some of the four passes without a row.
+TEST(GifReader, ShortInterlacedImagesAwayFromTheCorner) {
+    for (unsigned height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        Bytes dib;
+        check_gif(8, 12, {{1, 2, 4, height, 1, true}}, dib);
+    }
+}
+
+TEST(GifReader, LaterImagesOverwriteAndTheFirstGivesTheTable) {
+    const struct {
+        const char* what;
+        std::uint8_t first_red, second_red, expected_red;
+    } cases[] = {
+        {"local table on the second image", 0, 90, kGlobalRed},
+        {"local table on the first image", 60, 0, 60},
+        {"local tables on both", 60, 90, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes dib;
+        // Both images cover columns 3 to 5 of rows 2 to 4.
+        check_gif(8, 8, {{1, 1, 5, 4, 1, false, c.first_red}, {3, 2, 4, 5, 40, true, c.second_red}},
+                  dib);
+        if (HasFatalFailure()) return;
+        for (unsigned i : {5u, 127u}) {
+            EXPECT_EQ(dib[40 + 4 * i], 127 - i);
+            EXPECT_EQ(dib[40 + 4 * i + 1], i);
+            EXPECT_EQ(dib[40 + 4 * i + 2], c.expected_red);
+        }
+        for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(dib[40 + 4 * 128 + k], 0) << "past the table";
+    }
+}
+
 TEST(GifReader, DamagedFilesAreRefused) {
     Bytes grey = read_file(fixture("grey87.gif"));
     // Needs a fixture of at least 600 bytes, or the end iterator would lie outside the vector. The
@@ -148,6 +271,8 @@
         Bytes bytes;
     } cases[] = {
         {"image wider than its screen", read_file(fixture("outside.gif"))},
+        {"image across the right edge", build_gif(8, 8, {{5, 0, 4, 2, 1}})},
+        {"second image across the bottom", build_gif(8, 8, {{0, 0, 8, 8, 1}, {0, 6, 2, 3, 1}})},
         {"data cut short", cut},
         {"unknown record byte", wrong_record},
         {"no GIF signature", no_signature},
@@ -183,6 +308,8 @@
          "36"},
         {"GIF89a has none", read_file(fixture("grey89i.gif")), 16, 11, 8, false, "  "},
         {"a screen width of 0 gives the image's", no_screen_width, 16, 11, 8, false, "  "},
+        {"a screen height of 0 gives the first image's",
+         build_gif(8, 0, {{0, 0, 8, 5, 1}, {0, 0, 8, 3, 1}}), 8, 5, 7, false, "  "},
         {"a local table's depth", tiny87, 12, 10, 2, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -223,6 +350,9 @@
     } cases[] = {
         {"run of three", {0xC3, 0x80}, 3, {0x80, 0x80, 0x80}, 2},
         {"plain byte", {0x7F}, 1, {0x7F}, 1},
+        {"one top bit is still a plain byte", {0xBF}, 1, {0xBF}, 1},
+        {"bright pixel as a run of one", {0xC1, 0xC8}, 1, {0xC8}, 2},
+        {"longest run", {0xFF, 0x11}, 63, Bytes(63, 0x11), 2},
         {"run of none takes its value byte", {0xC0, 0x55, 0x01}, 1, {0x01}, 3},
         {"run cut at the row's end", {0x01, 0x02, 0xC5, 0x09, 0x07}, 4, {1, 2, 9, 9}, 4},
         {"run byte without its value", {0x05, 0xC3}, 3, {0x05, 0xEE, 0xEE}, 2},
@@ -265,6 +395,7 @@
     } cases[] = {
         {"8 bits", header(10, 5, 8, 1, 0, 199, 150), true, 200},
         {"1 bit with 8 planes", header(10, 5, 1, 8, 5, 14, 64), true, 10},
+        {"a single row", header(10, 5, 8, 1, 7, 7, 64), true, 1},
         {"version 3", header(10, 3, 8, 1, 0, 9, 64), false, 0},
         {"not ZSoft", header(11, 5, 8, 1, 0, 9, 64), false, 0},
         {"4 bits", header(10, 5, 4, 1, 0, 9, 64), false, 0},
@@ -289,6 +420,63 @@
     ASSERT_TRUE(ReadPcxHeader(header(10, 5, 8, 1, 0, 9, 66), h));
     EXPECT_EQ(h.width(), 66u);
     EXPECT_EQ(h.row_length(), 68u);
+    EXPECT_EQ(h.row_offset(), 0u) << "only 150 pixels are centred";
+}
+
+// The header of grey.pcx with another stored width and height; the caller appends the rows.
+Bytes pcx_start(unsigned bytes_per_line, unsigned height) {
+    Bytes file = read_file(fixture("grey.pcx"));
+    file.resize(128);
+    file[6] = file[7] = file[11] = file[67] = 0;
+    file[10] = static_cast<std::uint8_t>(height - 1); // Ymax, with Ymin 0
+    file[66] = static_cast<std::uint8_t>(bytes_per_line);
+    return file;
+}
+
+// The places of the pixels, checked without Pillow.
+TEST(PcxReader, BuiltRowsArePaddedOrCentred) {
+    const struct {
+        unsigned stored, width, row, offset;
+    } cases[] = {{64, 64, 64, 0}, {66, 66, 68, 0}, {150, 160, 160, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Bytes file = pcx_start(c.stored, 3);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < c.stored; ++x) {
+                // A value that looks like a run byte has to be stored as a run of one.
+                if (pattern(x, y) >= 0xC0) file.push_back(0xC1);
+                file.push_back(pattern(x, y));
+            }
+        MemorySource src(file);
+        PixelBlock b;
+        Bytes dib;
+        ASSERT_TRUE(ReadPcxImage(src, b));
+        ASSERT_TRUE(ReadPcxToDib(src, dib));
+        EXPECT_EQ(b.width, c.width);
+        ASSERT_EQ(b.data.size(), c.row * 3u);
+        ASSERT_EQ(dib.size(), 1064u + c.row * 3);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.offset && x < c.offset + c.stored;
+                const unsigned expected = inside ? pattern(x - c.offset, y) : 0;
+                ASSERT_EQ(b.data[y * c.row + x], expected) << x << "," << y;
+                ASSERT_EQ(dib[1064 + (2 - y) * c.row + x], expected) << "bitmap " << x << "," << y;
+            }
+    }
+}
+
+TEST(PcxReader, RunCutAtTheRowsEndStaysOutOfTheNextRow) {
+    Bytes file = pcx_start(64, 2);
+    // The run of five 0x22 has one place left in the first row.
+    file.insert(file.end(), {0xFF, 0x11, 0xC5, 0x22, 0xFF, 0x33, 0x44});
+    MemorySource src(file);
+    PixelBlock b;
+    ASSERT_TRUE(ReadPcxImage(src, b));
+    ASSERT_EQ(b.data.size(), 128u);
+    EXPECT_EQ(b.data[62], 0x11);
+    EXPECT_EQ(b.data[63], 0x22);
+    EXPECT_EQ(b.data[64], 0x33);
+    EXPECT_EQ(b.data[127], 0x44);
 }
 
 // The pixels are the stored values (palette indices), as Pillow reads them.
@@ -394,6 +582,8 @@
     const Bytes short_header(full.begin(), full.begin() + 100);
     MemorySource broken(short_header);
     EXPECT_FALSE(ReadPcxImage(broken, b));
+    Bytes dib;
+    EXPECT_FALSE(ReadPcxToDib(broken, dib)) << "no bitmap without a whole header";
 }
 
 } // namespace
